On the roots-and-branches page of the TCM information window, a related term opens only by double-click, and the history arrows step one entry at a time without saying where they lead. The other five pages stay on the original term.

Make the page easier to navigate:
- follow the current row with Enter;
- step with Alt+Left and Alt+Right;
- name each arrow's target in its tooltip;
- offer the visited terms in a menu (right-click or Alt+Down) for jumping;
- select the row of the term just left, if listed.

A window without a dock host should also offer to load the remaining pages for the related term, keeping the history.

The roots-and-branches page is a small browser over the relations between terms. `FollowRelation` shows a related term and pushes it onto `FLVList`, and `odTCMDiagnosen` steps through that list. The data for a proper history is therefore already there, but little of it reaches the user. The only way into a related term is the `itemDoubleClicked` connection, and the only way back is the arrows, which do not say which term comes next.

Jumping is the first cost. Suppose the history is [A, B, C, D] and the position is 0, so D is shown. To return to A, the user presses the back arrow three times, and `odTCMDiagnosenClick` computes index 2, then 1, then 0. Each press calls `ShowRelations`, and the first two query roots and branches for a term the user only wants to pass. With a menu, choosing A gives index 0, `HistoryPosition(4, 0)` gives -3, and a single call to `odTCMDiagnosenClick` shows A.

The second cost is that the page drifts away from the rest of the window. When the window is opened for A and the user follows B, the middle label says B, while symptoms, causes, therapy hints, point combination and note still belong to A. That is reasonable while browsing, but there is no command to say that B is now the term of interest. The user has to find B again somewhere else in the program.

I keep `FLVList` and the position of `odTCMDiagnosen` as the only history state. The list is oldest first and the position counts back from the newest entry, so the conversion is one small formula in each direction. I give both directions a name, `HistoryIndex` and `HistoryPosition`, because the click handler, the hints and the menu all need the same arithmetic. For four entries, position -1 still maps to index 2, exactly as the present expression does.

The class declaration is not part of this work, so I do not want new members. Most of the logic fits into functions in the unnamed namespace that take the control and the list as arguments. What needs private state, such as `FShownRelation` or `FIndexes`, goes into lambdas in `Build`, next to the connections that are already there. This makes `Build` somewhat longer, but the navigation wiring stays in one place and the interface for other code does not move.

For the Enter key, `itemActivated` looks like the obvious signal, but Qt also emits it on a double-click on many platforms, so it would follow a term twice alongside `itemDoubleClicked`. A `QShortcut` with `Qt::WidgetShortcut` context on each list avoids that, and I register both `Key_Return` and `Key_Enter` so that the keypad works too. The handler returns when there is no current row, so an empty list does nothing. Following rebuilds the rows, so if the list has no current row afterwards, its first row becomes current and the next key press has a starting point.

Stepping and the menu have shortcuts on `pnlWurzelZweig` with `Qt::WidgetWithChildrenShortcut`, so they work from either list but not from the note or another page. Alt+Left and Alt+Right call `Step` on the existing control instead of touching the position directly. `Step` should then emit `Clicked` only when the position really moved, which keeps a press at either end harmless; I still have to confirm that in `TUpDown`. Alt+Down opens the menu below the control.

The tooltips come from the entries next to the one shown. `QList::value` returns a null pointer outside the list, and `TermText` turns that into an empty string, so the oldest and newest entries need no special branch. With [A, B, C] and position -1, the back arrow names A and the forward arrow names C. At position 0 the forward arrow shows only its plain hint. The hints have to be refreshed after a push, after a step or jump, and when `ShowTerm` resets the history. The arrows are looked up by object name, which must match the names `TUpDown` assigns.

The menu lists the newest term first and checks the one shown. Ampersands in a term are doubled, because otherwise Qt would treat them as mnemonics and swallow them. It opens with `popup` and not with a nested event loop, so another term can arrive while it is open. The entry handler therefore compares the record at the chosen index with the record the entry was made for, and does nothing if they differ. An empty history opens no menu.

After a move, `ShowRelations` selects the row of the term that was on display before, looking among the roots first and then among the branches. Following a branch makes the previous term a root of the new one, so its row is usually there, while a long jump may find no such row and selects nothing. The earlier ID has to be read before `FShownRelation` is overwritten. When `ShowTerm` loads the page it sets `FShownRelation` to null first, so a freshly opened term gets no selection.

Loading the remaining pages for the related term should go through `ShowTerm`, since that already handles the caption, the buttons, the symptoms and the note. Asking for all pages would also reach the block that clears `FLVList`, and the user would lose the path that led there. The page already shows the term, so I request the other five and leave `TabWurzelZweig` out. With A opened and B followed, the history stays [A, B], while `FInformationenData.ID` becomes B's ID.

Two details of that call matter. `ShowTerm` keeps the requested indexes in `FIndexes`, and `RefreshData` appears to reuse them, so leaving them restricted would make later refreshes skip roots and branches. I clear `FIndexes` afterwards, which restores the meaning of every page. Before the call I also check the result of `StoreNote`: if the note of the old term cannot be written, the command stops, so the typed text stays in the memo.

I offer this command only when `DockHost()` is null. The tutorial creates this form as a docked page, and there the host probably decides which term is shown, so changing the term from inside the page would leave the two disagreeing. The command is disabled while the shown relation is already the window's term. The history menu itself is useful in both forms and stays available in both.

Tests should first pin the behaviour that must not change: `Step(-1)` followed by `FollowRelation` still drops the entries ahead, and the index mapping stays as it is. New cases can walk A, B, C, open the menu through `customContextMenuRequested` and trigger the entry for A, expecting `ShownRelation()` to be A, position -2 and three history entries. Another case follows B in a free-standing window, triggers the all-pages action and expects `TermID()` to be B with the history still at two entries. The arrow tooltips, the preselected row and Enter on an empty list deserve short checks too.

The remaining risk is the lifetime of the records in `FLVList`. They are borrowed from the catalog, and the hints and the menu now read neighbouring entries as well as the target. The present click handler already relies on the same pointers, so this extends an existing assumption and does not add a new kind of ownership. Whether a catalog entry can be deleted while this window holds it still has to be checked.

@@ -7,6 +7,9 @@
  * records borrowed from the catalog window, so they are emptied before the window is destroyed.
  * The note is written after a pause in typing, before another term loads, and on close. The point
  * combination is rewritten in one transaction after the catalog dialog is accepted.
+ * The history of the roots-and-branches page is also offered as a menu and by keyboard. In a
+ * window without a dock host, that menu can load the other pages for the related term; it calls
+ * ShowTerm for these pages only, so that the history survives.
  */
 #include "knowledge/TCMInformationen.h"
 
@@ -32,7 +35,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -42,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -104,6 +110,86 @@
     if (TBilderModule *Bilder = BilderModule())
         List->SetImageList(&Bilder->ViewImages());
     return List;
+}
+
+// The history is kept oldest first, while the up-down control counts back from the newest entry:
+// with four entries, position 0 is index 3 and position -3 is index 0.
+int HistoryIndex(int Count, int Position)
+{
+    return Count + Position - 1;
+}
+
+int HistoryPosition(int Count, int Index)
+{
+    return Index - Count + 1;
+}
+
+QString TermText(const TCatalogNodeData *Record)
+{
+    // Empty without a record or without the catalog window.
+    TCatalog *Catalog = Record ? Katalog(TCatalogState::csTCMDiagnosen) : nullptr;
+    if (!Catalog)
+        return QString();
+    return Catalog->Text(Record->ID);
+}
+
+void SetArrowHint(TUpDown *UpDown, const QString &ButtonName, const QString &Hint, const QString &Term)
+{
+    // The arrows are private to the control, so they are found by their object names.
+    if (auto *Button = UpDown->findChild<QToolButton *>(ButtonName))
+        Button->setToolTip(Term.isEmpty() ? Hint : QStringLiteral("%1: %2").arg(Hint, Term));
+}
+
+void ShowHistoryHints(TUpDown *UpDown, const QList<TCatalogNodeData *> &History)
+{
+    // Each arrow names the term it leads to. Beyond either end value() gives null, and the arrow
+    // keeps its plain hint.
+    const int Shown = HistoryIndex(History.size(), UpDown->Position());
+    SetArrowHint(UpDown, QStringLiteral("btnZurueck"), QStringLiteral("Zurück (Alt+Links)"),
+                 TermText(History.value(Shown - 1)));
+    SetArrowHint(UpDown, QStringLiteral("btnVor"), QStringLiteral("Vor (Alt+Rechts)"),
+                 TermText(History.value(Shown + 1)));
+}
+
+QMenu *HistoryMenu(QWidget *Parent, const QList<TCatalogNodeData *> &History, int Shown,
+                   const std::function<void(int Index, const TCatalogNodeData *Record)> &OnChoose)
+{
+    // The menu deletes itself when it closes.
+    auto *Menu = new QMenu(Parent);
+    Menu->setObjectName(QStringLiteral("mnuVerlauf"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Newest first, because the up arrow leads to the newer entries.
+    for (int i = History.size() - 1; i >= 0; --i) {
+        const TCatalogNodeData *Record = History.at(i);
+        // An ampersand in a term is part of its text, not a mnemonic.
+        QAction *Entry = Menu->addAction(TermText(Record).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        Entry->setCheckable(true);
+        Entry->setChecked(i == Shown);
+        QObject::connect(Entry, &QAction::triggered, Menu, [OnChoose, i, Record] { OnChoose(i, Record); });
+    }
+    return Menu;
+}
+
+bool SelectTerm(TTCMList *List, int ID)
+{
+    // Makes the row of the term current; false when the list has no such row.
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *Item = List->topLevelItem(i);
+        const auto *Record = ItemDataAs<TCatalogNodeData>(Item);
+        if (Record && Record->ID == ID) {
+            List->setCurrentItem(Item);
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddShortcut(QWidget *Owner, const QKeySequence &Keys, Qt::ShortcutContext Context,
+                 const std::function<void()> &Action)
+{
+    auto *Shortcut = new QShortcut(Keys, Owner);
+    Shortcut->setContext(Context);
+    QObject::connect(Shortcut, &QShortcut::activated, Owner, [Action] { Action(); });
 }
 
 } // namespace
@@ -270,6 +356,8 @@
         QStringLiteral("Innerhalb der aufeinanderfolgend ausgewählten TCM-Diagnosen navigieren"));
     // Enabled by PushHistory only once there is an earlier entry to step back to.
     odTCMDiagnosen->setEnabled(false);
+    pnlTCMDiagnose->setToolTip(QStringLiteral("Verlauf: rechte Maustaste oder Alt+Unten"));
+    ShowHistoryHints(odTCMDiagnosen, FLVList);
     MitteLayout->addWidget(pnlTCMDiagnose, 1);
     MitteLayout->addWidget(odTCMDiagnosen);
     pnlWurzel = new QWidget(pnlWurzelZweig);
@@ -347,10 +435,76 @@
     AddSearchItem(LoadResourceText(69), memNotiz, tabsTCMInformationen, TabNotiz);
 
     connect(tabsTCMInformationen, &QTabBar::currentChanged, pnlInformationen, &QStackedWidget::setCurrentIndex);
-    // A double-click in either list moves to that term and extends the history.
-    for (TTCMList *List : {lvZweig, lvWurzel})
+    // A double-click or the Enter key in either list moves to that term and extends the history.
+    // itemActivated is not used for the key, because it may also fire on a double-click.
+    for (TTCMList *List : {lvZweig, lvWurzel}) {
         connect(List, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) { FollowRelation(Item); });
+        auto FollowCurrent = [this, List] {
+            QTreeWidgetItem *Item = List->currentItem();
+            if (!Item)
+                return;
+            FollowRelation(Item);
+            // The rows are new now; a current one lets the next key press go on from here.
+            if (!List->currentItem() && List->topLevelItemCount() > 0)
+                List->setCurrentItem(List->topLevelItem(0));
+        };
+        for (const int Key : {Qt::Key_Return, Qt::Key_Enter})
+            AddShortcut(List, QKeySequence(Key), Qt::WidgetShortcut, FollowCurrent);
+    }
     connect(odTCMDiagnosen, &TUpDown::Clicked, this, [this] { odTCMDiagnosenClick(); });
+    // The keys of the two arrows work wherever the focus is on the page.
+    AddShortcut(pnlWurzelZweig, QKeySequence(Qt::ALT | Qt::Key_Left), Qt::WidgetWithChildrenShortcut,
+                [this] { odTCMDiagnosen->Step(-1); });
+    AddShortcut(pnlWurzelZweig, QKeySequence(Qt::ALT | Qt::Key_Right), Qt::WidgetWithChildrenShortcut,
+                [this] { odTCMDiagnosen->Step(1); });
+    // Makes the related term the term of the whole window.
+    auto ShowAllPages = [this] {
+        // A note that cannot be written keeps its term, so that the typed text is not lost.
+        if (!FShownRelation || !StoreNote())
+            return;
+        // The roots-and-branches page shows the term already; leaving it out keeps the history.
+        const QList<int> Pages{TabSymptome, TabUrsachen, TabTherapiehinweise, TabPunktkombination, TabNotiz};
+        TInformationenData Data = FInformationenData;
+        Data.ID = FShownRelation->ID;
+        Data.Context = TermText(FShownRelation);
+        Data.Indexes = Pages.constData();
+        Data.IndexCount = Pages.size();
+        ShowTerm(Data);
+        // A later refresh is to reload every page again, not only the five requested here.
+        FIndexes.clear();
+    };
+    auto ShowHistory = [this, ShowAllPages](const QPoint &GlobalPos) {
+        if (FLVList.isEmpty())
+            return;
+        auto JumpTo = [this](int Index, const TCatalogNodeData *Record) {
+            // Another term may have replaced the history while the menu was open.
+            if (FLVList.value(Index) != Record)
+                return;
+            odTCMDiagnosen->SetPosition(HistoryPosition(FLVList.size(), Index));
+            odTCMDiagnosenClick();
+        };
+        const int Shown = HistoryIndex(FLVList.size(), odTCMDiagnosen->Position());
+        QMenu *Menu = HistoryMenu(this, FLVList, Shown, JumpTo);
+        // A docked page follows the term its host shows, so only a window without a dock host may
+        // change its term.
+        if (!DockHost()) {
+            Menu->addSeparator();
+            QAction *All = Menu->addAction(QStringLiteral("Alle Seiten zu dieser TCM-Diagnose anzeigen"));
+            All->setObjectName(QStringLiteral("mnuAlleSeiten"));
+            All->setEnabled(FShownRelation && FShownRelation->ID != FInformationenData.ID);
+            connect(All, &QAction::triggered, this, ShowAllPages);
+        }
+        Menu->popup(GlobalPos);
+    };
+    for (QWidget *Anchor : QList<QWidget *>{pnlTCMDiagnose, odTCMDiagnosen}) {
+        Anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Anchor, &QWidget::customContextMenuRequested, this,
+                [Anchor, ShowHistory](const QPoint &Pos) { ShowHistory(Anchor->mapToGlobal(Pos)); });
+    }
+    AddShortcut(pnlWurzelZweig, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetWithChildrenShortcut,
+                [this, ShowHistory] {
+                    ShowHistory(odTCMDiagnosen->mapToGlobal(QPoint(0, odTCMDiagnosen->height())));
+                });
     connect(tbtnLKAkupunkturKatalog, &QToolButton::clicked, this, [this] { tbtnLKAkupunkturKatalogClick(); });
     connect(tbtnPunktkombinationAkupunkturtafeln, &QToolButton::clicked, this,
             [this] { tbtnPunktkombinationAkupunkturtafelnClick(); });
@@ -522,6 +676,7 @@
         odTCMDiagnosen->SetMinimum(0);
         odTCMDiagnosen->SetPosition(0);
         odTCMDiagnosen->setEnabled(false);
+        ShowHistoryHints(odTCMDiagnosen, FLVList);
         if (FShownRelation)
             PushHistory(FShownRelation);
     }
@@ -618,6 +773,8 @@
     QTreeWidgetItem *Node = Catalog->TreeIndex().GetTreeNode(ID);
     if (!Node)
         return;
+    // The term shown so far; 0 when ShowTerm starts a new history.
+    const int FromID = FShownRelation ? FShownRelation->ID : 0;
     FShownRelation = CatalogRecord(Node);
     pnlTCMDiagnose->setText(Node->text(0));
     TADODatenModule *Module = Daten();
@@ -653,6 +810,10 @@
                       "TCMBegriffsrelationen ON "
                       "TCMBegriffsgliederung.TCMBegriffsgliederungsID=TCMBegriffsrelationen.TCMBegriffsgliederungsID "
                       "WHERE TCMBegriffsrelationen.ParentID=:TCMBegriffsgliederungsID"));
+    // The row of the term the user comes from is selected, so that he sees the way back. After a
+    // jump over several entries there may be no such row.
+    if (FromID > 0 && !SelectTerm(lvWurzel, FromID))
+        SelectTerm(lvZweig, FromID);
 }
 
 void TfmTCMInformationen::PushHistory(TCatalogNodeData *Record)
@@ -664,6 +825,8 @@
     odTCMDiagnosen->setEnabled(Count > 0);
     odTCMDiagnosen->SetPosition(0);
     FLVList.append(Record);
+    // Only now do the list and the position belong together again.
+    ShowHistoryHints(odTCMDiagnosen, FLVList);
 }
 
 void TfmTCMInformationen::FollowRelation(QTreeWidgetItem *Item)
@@ -688,10 +851,11 @@
 
 void TfmTCMInformationen::odTCMDiagnosenClick()
 {
-    // Position 0 maps to the last entry: with size 4, position -1 gives index 2.
-    const int Entry = FLVList.size() + odTCMDiagnosen->Position() - 1;
+    // Shows the entry at the control's position, whether an arrow, a key or the menu set it.
+    const int Entry = HistoryIndex(FLVList.size(), odTCMDiagnosen->Position());
     if (Entry >= 0 && Entry < FLVList.size())
         ShowRelations(FLVList.at(Entry)->ID);
+    ShowHistoryHints(odTCMDiagnosen, FLVList);
 }
 
 void TfmTCMInformationen::pnlWurzelZweigResize()
